The folder shown as chosen can differ from the folder highlighted in the tree. Moving through the tree with the keyboard, right-clicking a folder, or pressing on one folder and releasing on another moves the highlight but leaves the chosen path as it was, so Seleccionar returns a folder the user has already left. The tree also works against the user: expanding another folder for the first time makes it jump back to the current one, and double-clicking a folder with subfolders leaves it closed. The chosen path should follow the user's highlight, and the tree should stay where the user is browsing.

The window treats the text of `m_lbl[1]` as the choice: the comments say that `strActual` reads it back on acceptance and that the tree is not asked for its selection. That is a sound arrangement only while the label and the highlighted row agree. From the tree, the label is written through one path, the `clicked` connection, which calls `AbrirCarpeta` with the path of the clicked index.

`clicked` is narrower than "the user moved to another folder". Qt emits it for a left press and release on the same item. An arrow key, Home, End or type-ahead changes the view's current index without it. A right press also highlights the row under the pointer, and a press that is dragged to another row leaves the highlight on the last row reached, again without `clicked`.

Take `/srv/datos` as the open folder, with no subfolders, and `/srv/fotos` as the next row. Pressing Down highlights `/srv/fotos`, but the label still reads `/srv/datos`, and accepting returns `/srv/datos`. Nothing warns the user except a small line of text above the tree. With the new behaviour the same key leaves `/srv/fotos` in the label, so acceptance returns what is highlighted.

The obvious remedy is to connect the selection model's `currentChanged` signal to the label, but I reject it. `QFileSystemModel` fills itself in the background and can remove rows, either because a folder has gone from the disk or because the filter turns out to exclude it once its details are read. This model's filter does not ask for hidden folders, so a starting folder inside a hidden one is probably such a case. When the current row is removed, the view picks a neighbour by itself and `currentChanged` fires, so the label would silently move to a folder nobody chose.

What I want to detect is a move made by the user, so I look at the input events. A small subclass of `QTreeView`, local to this source file, overrides `keyPressEvent`, `mousePressEvent` and `mouseReleaseEvent`. It notes the current index before the event is handled, lets the base class do its normal work, and calls a function if the index is different afterwards. The member `m_dir` stays a `QTreeView*`, so the class declaration needs no change, and the object name "Dir" is still set on the same widget.

The mouse needs two events instead of one. The press already changes the current index, so comparing before and after the release alone would find no difference. `mousePressEvent` therefore stores the index from before the press, and the comparison waits for the release, when a drag across rows has also settled. The stored value is a `QPersistentModelIndex`, because the model may insert or sort rows while the button is held down.

For an ordinary left click both routes run. The base release handler emits `clicked`, `AbrirCarpeta` opens the folder and writes its path, and then the subclass reports the same current index. The second write puts the same `filePath` in the label, so a click gives the result it gives today. Code that emits `clicked` directly also keeps working, since that connection stays as it is.

The new handler writes the label and does not call `AbrirCarpeta`. That function expands the folder it opens, which would be wrong for keys: walking down a list with the arrow would unfold every folder on the way. Expanding stays with the Right key and with the click. The handler runs inside `plataforma::Atrapar` under "Dir List Box", the same title the click handler uses, so a failure is reported in the same way.

The jumping comes from the `directoryLoaded` connection. Its lambda ignores which folder was read and always scrolls to the current index. That is right when the window opens a deep folder, because the rows above it arrive in the background. It is wrong when the user expands an unrelated folder by its arrow: reading that folder fires the signal too, and the view leaves it to centre the current one. `scrollTo` on a tree also expands collapsed parents, so a branch the user has just closed can open again.

The signal carries the path that was read, and that is enough to decide. I scroll only when the folder read is the current folder or one of its ancestors, since those are the loads that bring in the rows around it. With `/srv/datos` current, reading `/srv` still centres it. Reading `/usr` makes the walk go from `/srv/datos` to `/srv` to `/` and end without a match, so the view stays put, whereas the present lambda scrolls in both cases.

I compare model indexes instead of path strings. The ancestors are already available through `parent()`, as `AbrirCarpeta` uses them, and there is no need to deal with the closing slash of `/` or with partial names. If there is no current index, or the path no longer has one, the walk ends on an invalid index and the answer is false. I considered a flag that stops all scrolling after the first load, but it would also lose the centring after a change of volume.

The double-click problem is a clash between two expansions. The first click reaches `AbrirCarpeta`, which expands the folder, and then the tree's own double-click handling toggles the row, finds it expanded and closes it. The user who double-clicks to open a folder ends with it closed. Since one click already opens it, I switch off `expandsOnDoubleClick`; the arrow and the keys still collapse a folder.

`AbrirCarpeta` must keep writing the label itself. Its `setCurrentIndex` call comes from code, so it passes through none of the overridden events, and a start folder or a change of volume would otherwise leave the old text in place. This also preserves what the program's tests rely on, which is that `strActual` answers the requested folder right after `SeleccionarUnidadCarpeta`. I say so in the comment there, and the comment above the constructor has to name the new source of the label's text.

A test should open a temporary folder with two sibling subfolders, wait for the model to read them, send Down to the tree and expect `strActual` to match the path of the current index. A second should right-click the other sibling and expect the same agreement. A third should expand an unrelated folder with enough rows to scroll, and check that the scroll bar does not return to the current folder. A double click on a closed folder with a child should leave it expanded, and removing the current folder's row in the background should leave the label alone.

@@ -12,21 +12,88 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 namespace principal
 {
 
 using plataforma::TwipsAPixeles;
 
+namespace
+{
+
+// The folder tree, which tells when the user moves its current folder. The clicked signal covers
+// only a left press and release on one row: keys, the other buttons and a press dragged to another
+// row move the highlight without it. The selection model's currentChanged would tell too much: it
+// also fires when the model removes the current row in the background and the view takes a
+// neighbour that nobody chose.
+class ArbolCarpetas : public QTreeView
+{
+  public:
+    using QTreeView::QTreeView;
+
+    // Called with the new current folder after a key or a mouse button has changed it.
+    std::function<void(const QModelIndex&)> alMover;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        m_antes = currentIndex();
+        QTreeView::keyPressEvent(e);
+        AvisarSiMovido();
+    }
+
+    // The press already moves the current folder, and a drag may move it further: the folder from
+    // before the press is kept, and the release compares with it.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_antes = currentIndex();
+        QTreeView::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QTreeView::mouseReleaseEvent(e);
+        AvisarSiMovido();
+    }
+
+  private:
+    void AvisarSiMovido()
+    {
+        const QModelIndex actual = currentIndex();
+        if (actual.isValid() && m_antes != actual) {
+            m_antes = actual;
+            alMover(actual);
+        }
+    }
+
+    // Persistent, because the model may insert or sort rows while a button is held down.
+    QPersistentModelIndex m_antes;
+};
+
+// True when p_Carpeta is p_Actual itself or one of the folders above it.
+bool EsOContiene(const QModelIndex& p_Carpeta, QModelIndex p_Actual)
+{
+    while (p_Actual.isValid() && p_Actual != p_Carpeta)
+        p_Actual = p_Actual.parent();
+    return p_Actual.isValid();
+}
+
+} // namespace
+
 // Builds a fixed-size modal window in which the text of m_lbl[1] is the chosen folder:
-// AbrirCarpeta writes it after a tree click, a volume change or the first load, and strActual
-// reads it back when the window is accepted. The constructor lays out the widgets and fills the
+// AbrirCarpeta writes it after a tree click, a volume change or the first load, the tree's alMover
+// writes it when the user moves the highlight in any other way, and strActual reads it back when
+// the window is accepted. The constructor lays out the widgets and fills the
 // volume list, while captions and the first folder wait for Cargar, which runs on the first show.
 // So strIdioma and strArchivoDefecto must be set before the window is shown, and booAceptado and
 // strPath are read after it closes.
@@ -59,7 +126,13 @@
     m_modelo = new QFileSystemModel(this);
     m_modelo->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_modelo->setReadOnly(true);
-    m_dir = new QTreeView(fra);
+    auto* arbol = new ArbolCarpetas(fra);
+    // Only the label follows the highlight here. AbrirCarpeta would also expand the folder, so the
+    // arrow keys would unfold every folder they pass.
+    arbol->alMover = [this](const QModelIndex& i) {
+        plataforma::Atrapar("Dir List Box", [&] { m_lbl[1]->setText(m_modelo->filePath(i)); });
+    };
+    m_dir = arbol;
     m_dir->setObjectName("Dir");
     m_dir->setModel(m_modelo);
     // Column 0 is the folder name; the model's other columns (size, type, date) are hidden.
@@ -67,9 +140,17 @@
         m_dir->hideColumn(c);
     m_dir->header()->hide();
     m_dir->setGeometry(TwipsAPixeles(90), TwipsAPixeles(795), ancho, TwipsAPixeles(2295));
-    // The model reads folders in the background: the current one is shown once it is read.
-    connect(m_modelo, &QFileSystemModel::directoryLoaded, this,
-            [this] { m_dir->scrollTo(m_dir->currentIndex(), QAbstractItemView::PositionAtCenter); });
+    // The first click of a double click already expands the folder; the tree's own handling of the
+    // second would close it again.
+    m_dir->setExpandsOnDoubleClick(false);
+    // The model reads folders in the background: the current one is shown once it, or a folder
+    // above it, is read. Any other folder read is one the user has expanded elsewhere, and the
+    // view must stay there.
+    connect(m_modelo, &QFileSystemModel::directoryLoaded, this, [this](const QString& ruta) {
+        const QModelIndex actual = m_dir->currentIndex();
+        if (EsOContiene(m_modelo->index(ruta), actual))
+            m_dir->scrollTo(actual, QAbstractItemView::PositionAtCenter);
+    });
     connect(m_dir, &QTreeView::clicked, this, [this](const QModelIndex& i) {
         plataforma::Atrapar("Dir List Box", [&] { AbrirCarpeta(m_modelo->filePath(i)); });
     });
@@ -173,7 +254,8 @@
     m_dir->expand(i);
     m_dir->scrollTo(i);
     // The full path is kept in the label, and acceptance returns this text rather than asking the
-    // tree for its selection.
+    // tree for its selection. It is written here because setCurrentIndex, called from code, does
+    // not reach the tree's alMover.
     m_lbl[1]->setText(p_strRuta);
 }
 
